Once ReadAhead's thread is reading ahead, a single failed storage read sticks. Every later read at that place returns the same error even after the storage recovers, and a read a little further on fails with it too, although those bytes may be fine. A passing error should not end playback. A failed place should be tried again on later reads, and an error reported only for the offset asked for.

When pread fails in Run, the thread stores the errno in fError and leaves fEnd where it is. In ReadAt, fError is cleared only when the offset lies before fStart or more than kNearAhead past fEnd. For any other offset that is not held yet, the wait predicate is already true because fError != 0, so the call returns -fError at once and nobody tries the storage again. A second fault follows from the same lines: the error belongs to the read at fEnd, but an offset past fEnd and within kNearAhead receives it too, although nothing was read at that offset.

Take fStart at 0, fEnd at 1000000 and a read there that failed with EIO, which is 5 on Linux. Today ReadAt(1000000, ...) returns -5 now and on each repeat, and ReadAt(1004096, ...) returns -5 as well. With the new loop, the first call clears fError, wakes the thread and waits for a fresh pread at 1000000. It returns bytes if the storage has recovered, or -5 if that attempt fails again. The second call also has the read at 1000000 tried again. If that still fails, fEnd is below the offset, so the reading starts over at 1004096 and the result comes from there.

I clear a positive fError on every ReadAt, including one served from held bytes. That lets the thread resume while there is still something to play, instead of only when the buffer has run dry. A timer in Run would do this too, but it needs an interval to choose, whereas the decoder's own reads already pace the attempts. The price is one more failing pread per ReadAt at a place that is really bad. That pread runs on the reading thread, so a caller whose bytes are held does not wait for it.

The check has to come after the wait as well as before it, because the error can arrive while a caller is waiting for an offset past fEnd. Starting over sets fEnd to the offset, so a second error is at the offset itself and the loop ends: there are at most two passes. Starting over drops the bytes held before the offset, as a far seek does already. A fError of -1, where the file ended early, is left alone unless the offset starts the reading over anyway, so such a read still returns 0 without another attempt. fQuit also leaves the loop, and the call still returns -ECANCELED when nothing is held at the offset.

A test should make one pread fail and then succeed, and check that a repeated ReadAt at that offset delivers the bytes. It should also keep one place failing, and check that a read at that place still returns its errno while a read shortly past it succeeds. Stopping during a retry should still give -ECANCELED. DecodeAhead calls StartReading and StopReading as before. Whether the demuxer repeats a read after an error still has to be checked, but the error at a neighbouring offset and the stalled read-ahead are cured without that.

@@ -133,6 +133,8 @@
 		lock.Lock();
 		if (generation != fGeneration)
 			continue;
+		// After an error the thread waits: the next ReadAt clears it and has
+		// the read tried again.
 		if (got > 0)
 			fEnd += got;
 		else
@@ -160,13 +162,25 @@
 		return got < 0 ? -errno : got;
 	}
 	fWanted = offset;
-	if (offset < fStart || offset > fEnd + kNearAhead) {
-		fStart = fEnd = offset;
-		fError = 0;
-		fGeneration++;
+	bool startOver = offset < fStart || offset > fEnd + kNearAhead;
+	while (true) {
+		if (startOver) {
+			fStart = fEnd = offset;
+			fGeneration++;
+		}
+		// A failed read is tried again, as the storage may have recovered;
+		// the early end of a file cut short stays.
+		if (startOver || fError > 0)
+			fError = 0;
+		fChanged.notify_all();
+		lock.Wait(fChanged,
+		          [&]() REQUIRES(fLock) { return fQuit || fEnd > offset || fError != 0; });
+		// An error before the offset says nothing of the bytes there: the
+		// reading starts over at the offset, once, as fEnd is then there.
+		if (fQuit || fError <= 0 || fEnd >= offset)
+			break;
+		startOver = true;
 	}
-	fChanged.notify_all();
-	lock.Wait(fChanged, [&]() REQUIRES(fLock) { return fQuit || fEnd > offset || fError != 0; });
 	if (fEnd <= offset)
 		return fQuit ? -ECANCELED : (fError > 0 ? -fError : 0);
 	int64 count = std::min(size, fEnd - offset);
